Field splitting respects the current code page: a separator byte inside a double-byte character does not count. RemoveBlanks, FormatOneText and FormatOneNumber do not follow that rule. With a double-byte page installed, RemoveBlanks deletes a space or tab that is the second byte of a character, and the two format helpers take such a '%' for the start of a placeholder or of "%%". The character is cut in half and the rest of the text is misread. These three functions should leave such bytes alone and still handle the real blanks and placeholders. Results on a single-byte page must stay the same.

The comment at the top of the file promises the code-page check only for separators, and the public header says the same of field splitting: a byte inside a double-byte character is never a separator. RemoveBlanks, FormatOneText and FormatOneNumber work on raw bytes instead. RemoveBlanks passes IsBlank to std::erase_if, FormatOneText calls format.find("%s"), and FormatOneNumber calls format.find('%', i). None of these calls can tell a character of its own from the trail byte of a pair.

The damage goes beyond one wrong byte. Take RemoveBlanks on "a\x82 b c" with DoubleByteCodePage installed, where 0x82 is a lead byte and the space after it is its trail byte. The present code gives "a\x82" followed by "bc", so the orphaned lead byte now pairs with 'b' and a later scan reads a different character. With the check in place the result is "a\x82 bc": the pair survives, and only the space between 'b' and 'c' goes.

The format helpers fail in a similar way. FormatOneText with the format "\x82%s: %s" and the argument "log" finds "%s" at position 1 and returns "\x82" followed by "log: %s". The pair is broken, and the real placeholder stays unfilled because only one is ever replaced. It should return "\x82%s: log". FormatOneNumber promises to fill the first integer conversion, so "\x82%d %d" with 7 puts the number into the pair today, while the wanted result is "\x82%d 7". Since that function also turns "%%" into "%", a trail '%' followed by another '%' is at risk as well.

For the two format helpers I want one small search, FindSingleByte, which repeats std::string::find until the hit is a single-byte character according to plat::IsSingleByteAt. It only has to test the first byte of the token. In both uses that byte is '%', which is not a lead byte in DoubleByteCodePage, so the 's' after a genuine '%' cannot be a trail byte. When a hit is rejected, the search resumes one byte later and returns npos if nothing else qualifies, so the existing npos tests keep their meaning. In FormatOneNumber a skipped '%' simply belongs to the plain text before the next accepted position.

RemoveBlanks cannot keep std::erase_if, because the predicate receives a character and not its position. Adding the check to IsBlank fails for the same reason. Erasing in place inside a loop is also fragile, since each removal shifts the bytes that the next check has to scan. I therefore decide every byte against the untouched text, collect the kept bytes in a second string and swap it in at the end. The function still changes its parameter and returns a reference to it.

The cost is acceptable. ByteKindAt scans from the start of the text, so each blank or '%' found costs one scan up to its position, and the worst case is quadratic. The texts are probably short labels and overlay lines, and IsBlank is tested first, so ordinary characters cost no scan.

Nothing should change for the shipped texts. The default page has no lead bytes, so each byte counts as single and both the search and the removal choose the same positions as before. Callers such as CommandCells.cpp, which passes the result of FormatOneNumber on to FormatOneText, need no adjustment because the signatures stay as they are. The file comment does need rewording, since the rule now covers blanks and placeholders too, and so does the comment on RemoveBlanks, which says outright that there is no check.

A test should install DoubleByteCodePage, as the field splitting case with "\x82;x;y" probably does, and restore the default page afterwards. It should pin the three examples above, plus a format whose only "%s" begins in a trail byte, which must come back unchanged. For FormatOneNumber, "\x82%% %d" with 7 should give "\x82%% 7", because the second '%' there is followed by a space and then '%', so it is no "%%" and no integer conversion. Running the same inputs on the single-byte page would confirm that the present results hold there.

@@ -1,8 +1,9 @@
 /*
- * Provides helpers for fields, blanks, one-argument formats and decimal parsing. A separator
- * splits the text only where the platform's code page says the byte is a single-byte character, so
- * a matching byte inside a double-byte character leaves the field whole. Both format helpers fill
- * just their first placeholder, and the parser saturates instead of overflowing.
+ * Provides helpers for fields, blanks, one-argument formats and decimal parsing. A separator, a
+ * blank to remove or the '%' of a placeholder counts only where the platform's code page says the
+ * byte is a single-byte character, so a matching byte inside a double-byte character stays part of
+ * that character. Both format helpers fill just their first placeholder, and the parser saturates
+ * instead of overflowing.
  */
 #include "foundation/TextUtil.h"
 
@@ -15,6 +16,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Position of the first token at or after 'from' that starts with a single-byte character, npos
+// when there is none. A match that starts inside a double-byte character is passed over.
+size_t FindSingleByte(const std::string& text, std::string_view token, size_t from) {
+    size_t at = text.find(token, from);
+    while (at != std::string::npos && !plat::IsSingleByteAt(text.c_str(), at))
+        at = text.find(token, at + 1);
+    return at;
 }
 
 // Positions of the separators that are single-byte characters, then the text's end.
@@ -77,15 +87,22 @@
     return text;
 }
 
-// Removes spaces and tabs anywhere in the text, without the code-page check.
+// Removes spaces and tabs anywhere in the text, but only where they are single-byte characters.
 std::string& RemoveBlanks(std::string& text) {
-    std::erase_if(text, IsBlank);
+    // The text stays untouched until the end, so that each check scans the original characters.
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i]) && plat::IsSingleByteAt(text.c_str(), i)) continue;
+        kept += text[i];
+    }
+    text.swap(kept);
     return text;
 }
 
-// With no %s the format comes back unchanged.
+// With no %s, or none outside a double-byte character, the format comes back unchanged.
 std::string FormatOneText(std::string format, const std::string& argument) {
-    const size_t at = format.find("%s");
+    const size_t at = FindSingleByte(format, "%s", 0);
     if (at != std::string::npos) format.replace(at, 2, argument);
     return format;
 }
@@ -99,7 +116,8 @@
     bool used = false;
     size_t i = 0;
     while (i < format.size()) {
-        const size_t pos = format.find('%', i);
+        // A '%' inside a double-byte character is plain text.
+        const size_t pos = FindSingleByte(format, "%", i);
         if (pos == std::string::npos) {
             out.append(format, i, std::string::npos);
             break;
